A button can be held by the mouse or by the space bar, but it does not remember which. If the mouse button goes down on a button and the pointer is dragged off to cancel, a tap on the space bar still clicks it. If the mouse clicks a button while the space bar is down, auto-repeat starts another press, and releasing the bar clicks a second time. An auto check box then flips back. Only the input that holds a press should be able to finish it, and one stroke of the space bar should start at most one press. Ordinary clicks must work as before.

The button has two ways to be pressed, and the present code folds both into one flag. Press captures the mouse, sets held_ and sends BM_SETSTATE, whether it was called for WM_LBUTTONDOWN or for VK_SPACE. The comment on held_ says so itself: it is held "by the mouse or the space bar". From then on nothing knows which of the two began the press.

That matters because Release only checks held_. WM_KEYUP for the space bar calls Release(true), since a key has no position and counts as inside. WM_LBUTTONUP calls Release with the result of PtInRect. If the mouse holds the button and the space bar comes up, the key's unconditional true replaces the pointer test that should have decided the press.

Take an auto check box that is unchecked, with a client area of 100 by 25. WM_LBUTTONDOWN arrives at (10, 10), so held_ becomes true. WM_MOUSEMOVE with MK_LBUTTON at (150, 10) makes Drag send BM_SETSTATE with FALSE, so the box no longer looks pushed and the user expects a cancel. Now the space bar is tapped. WM_KEYDOWN is ignored because held_ is true, but WM_KEYUP runs Release(true): the box becomes checked and BN_CLICKED goes out, with the pointer still outside.

With the press owned by the mouse, the same WM_KEYUP finds a holder that is not the space bar and returns. The box stays unchecked, the capture stays, and the later WM_LBUTTONUP at (150, 10) ends the press with no click. If the user drags back in before letting go, the click happens as usual, because the mouse still owns the press.

The second problem is auto-repeat. The present guard is !held_, which only filters repeats while a press is running. Suppose the space bar goes down, then the mouse clicks inside, then the bar repeats and finally comes up. WM_LBUTTONUP clicks once and clears held_. The next repeated WM_KEYDOWN sees held_ false and calls Press, and WM_KEYUP clicks again. That is two BN_CLICKED, and an auto check box ends where it started. Under the new rules the repeat is ignored, so there is one BN_CLICKED and the box stays toggled.

The same hole undermines a lost capture. WM_CAPTURECHANGED leads to GiveUp, which is meant to end the press without a click. If the space bar is still down and the window keeps the focus, the next repeat starts the press again, and releasing the bar clicks after all. So knowing the owner is not enough. I also need to know that the current stroke of the space bar has already had its chance.

I therefore replace held_ with a Holder of three values, none, mouse and space bar, and add space_down_ for the stroke itself. Press takes the holder it acts for, and Release takes the one that lets go and returns unless it matches holder_. Two booleans for the two sources would also work, but they would allow both to be set at once, and then every reader would have to decide what that means. One value makes the single owner part of the state.

The question left is what WM_LBUTTONDOWN does while the space bar holds the button. Letting the first source win looks tidy, but Click implements BM_CLICK by sending WM_LBUTTONDOWN and WM_LBUTTONUP to the window. If those were ignored during a space press, a programmatic click would vanish. So the mouse takes the press over: holder_ becomes the mouse, WM_LBUTTONUP decides, and the later WM_KEYUP finds nothing of its own to finish. In the other direction the space bar never takes a press from the mouse, which matches the present !held_ test.

WM_MOUSEMOVE needs the same distinction. Today any held press with MK_LBUTTON set calls Drag, so if the mouse button went down elsewhere before the space press, moving outside removes the pushed look although the bar is still down and its release would still click. WM_LBUTTONUP in that situation ends the space press too, and clicks if the point is inside. Tying Drag and the mouse release to the mouse as holder removes both effects.

For detecting a repeat I considered the previous-state bit that the published API puts in the lParam of WM_KEYDOWN. It would make correctness depend on every sender filling that bit in, and a program that sends key messages by hand can easily pass 0. A member set by WM_KEYDOWN and cleared by WM_KEYUP relies only on messages the button handles anyway. IsKeyDown does not help either, because it tells that the key is down, not whether this message is the first of its stroke.

A member like that must not get stuck. When the focus leaves, the WM_KEYUP of a bar that is still down goes to another window, so SetFocusState(false) has to clear space_down_. It keeps releasing the capture when a press is running, and WM_CAPTURECHANGED still ends that press through GiveUp. Should a WM_KEYUP ever be lost without a focus change, one stroke would be ignored and its WM_KEYUP would put things right.

Release and GiveUp share their first half: clear the holder, then send BM_SETSTATE with FALSE. I let Release call GiveUp and then ReleaseCapture. The order stays what it is today, so the WM_CAPTURECHANGED caused by ReleaseCapture finds no holder and does nothing. A takeover calls SetCapture on a window that already has the capture. Should that also produce WM_CAPTURECHANGED, GiveUp runs first and Press then sets the holder and the pushed look again, so the result is right either way.

Everything with a single source keeps its sequence. A plain mouse click still sets the focus, captures, shows the pushed look, drops it, releases the capture and then notifies. A plain space stroke does the same without the focus call. Key messages for other keys still return 0. The auto check box is still toggled before BN_CLICKED, so a parent that asks for the check state in its handler gets the new one.

Tests should pin the mixed sequences and count BN_CLICKED. A mouse press dragged outside followed by a space tap gives 0 clicks, and dragging back in and releasing then gives 1. Space down, a mouse click inside, a repeated WM_KEYDOWN and WM_KEYUP give 1. Space down, a capture taken elsewhere, a repeated WM_KEYDOWN and WM_KEYUP give 0, and the next full stroke gives 1 again. BM_CLICK during a space press should give exactly 1, counting the later WM_KEYUP.

@@ -1,10 +1,12 @@
 /*
  * Implements the "Button" window class for push buttons, default push buttons, check boxes and
- * group boxes on top of LabelControl. Handle deals with keys and focus, sends mouse messages to
- * HandleMouse, and passes the rest through HandleState to LabelControl. A press captures the mouse
- * and sets held_. The pushed look changes only by sending BM_SETSTATE to the window itself.
- * Releasing inside toggles an auto check box and notifies BN_CLICKED. Paint draws from the bits in
- * state_.
+ * group boxes on top of LabelControl. Handle deals with focus, sends key messages to HandleKey and
+ * mouse messages to HandleMouse, and passes the rest through HandleState to LabelControl. A press
+ * captures the mouse and belongs to one holder, the mouse or the space bar, which holder_ names.
+ * Only the release of that holder finishes the press. The mouse can take a press over from the
+ * space bar, but not the other way round. The pushed look changes only by sending BM_SETSTATE to
+ * the window itself. Releasing inside toggles an auto check box and notifies BN_CLICKED. Paint
+ * draws from the bits in state_.
  */
 #include "button.h"
 
@@ -23,11 +25,19 @@
     bool IsCheckBox() const { return Type() == BS_CHECKBOX || Type() == BS_AUTOCHECKBOX; }
     LRESULT DialogCode() const;
 
-    void Press();
+    // What holds the button down during a press.
+    enum class Holder {
+        kNone,   // there is no press
+        kMouse,  // the left button, even while the pointer is outside
+        kSpace,  // the space bar, wherever the pointer is
+    };
+
+    void Press(Holder holder);
     void Drag(POINT point);
-    void Release(bool inside);
+    void Release(Holder holder, bool inside);
     void GiveUp();
     void Click();
+    LRESULT HandleKey(UINT message, WPARAM wParam);
     LRESULT HandleMouse(UINT message, WPARAM wParam, LPARAM lParam);
 
     void SetCheck(WPARAM check);
@@ -38,7 +48,10 @@
     void Paint();
 
     LRESULT state_ = BST_UNCHECKED;  // BST_CHECKED, BST_PUSHED, BST_FOCUS
-    bool held_ = false;              // by the mouse or the space bar, even while the mouse is outside
+    Holder holder_ = Holder::kNone;
+    // From the first WM_KEYDOWN of the space bar to its WM_KEYUP or the loss of the focus. It can
+    // outlast the press that the stroke began, and it is also set when the stroke began none.
+    bool space_down_ = false;
 };
 
 LRESULT Button::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,14 +64,7 @@
         case WM_SETFOCUS: SetFocusState(true); return 0;
         case WM_KILLFOCUS: SetFocusState(false); return 0;
         case WM_KEYDOWN:
-            // Auto-repeated space key presses are ignored while the button is already held.
-            if (wParam == VK_SPACE && !held_) Press();
-            return 0;
-        case WM_KEYUP:
-            // Releasing space counts as releasing inside the button. If the press has already
-            // ended, Release does nothing.
-            if (wParam == VK_SPACE) Release(true);
-            return 0;
+        case WM_KEYUP: return HandleKey(message, wParam);
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
         case WM_LBUTTONUP:
@@ -70,21 +76,43 @@
     }
 }
 
+LRESULT Button::HandleKey(UINT message, WPARAM wParam) {
+    // Only the space bar works a button. Other keys do nothing here.
+    if (wParam != VK_SPACE) return 0;
+    if (message == WM_KEYUP) {
+        space_down_ = false;
+        // Releasing space counts as releasing inside the button. If the press has already ended
+        // or belongs to the mouse, Release does nothing.
+        Release(Holder::kSpace, true);
+        return 0;
+    }
+    // One stroke starts at most one press. Its auto-repeated messages are ignored even after the
+    // press has ended, so a press that was given up or finished by the mouse does not come back.
+    const bool repeated = space_down_;
+    space_down_ = true;
+    // A press that the mouse holds stays with the mouse.
+    if (!repeated && holder_ == Holder::kNone) Press(Holder::kSpace);
+    return 0;
+}
+
 LRESULT Button::HandleMouse(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             SetFocus(Window());
-            Press();
+            // This also takes over a press that the space bar holds.
+            Press(Holder::kMouse);
             return 0;
         case WM_MOUSEMOVE:
-            // While the button is held, the pushed look follows the pointer in and out of the
-            // client area.
-            if (held_ && (wParam & MK_LBUTTON)) Drag(PointOf(lParam));
+            // While the mouse holds the button, the pushed look follows the pointer in and out of
+            // the client area. A press of the space bar stays pushed wherever the pointer goes.
+            if (holder_ == Holder::kMouse && (wParam & MK_LBUTTON)) Drag(PointOf(lParam));
             return 0;
         case WM_LBUTTONUP: {
+            // A left button that went down elsewhere can come up here during a press of the space
+            // bar. Release leaves that press alone.
             const RECT area = ClientArea();
-            Release(PtInRect(&area, PointOf(lParam)));
+            Release(Holder::kMouse, PtInRect(&area, PointOf(lParam)));
             return 0;
         }
         default: GiveUp(); return 0;
@@ -113,9 +141,13 @@
     }
 }
 
-void Button::Press() {
+// Starts a press, or hands a running one to `holder`. The release of the former holder then ends
+// nothing.
+void Button::Press(Holder holder) {
+    // The holder is set after the capture, so a WM_CAPTURECHANGED sent meanwhile can't end the new
+    // press.
     SetCapture(Window());
-    held_ = true;
+    holder_ = holder;
     SendMessageA(Window(), BM_SETSTATE, TRUE, 0);
 }
 
@@ -124,10 +156,11 @@
     SendMessageA(Window(), BM_SETSTATE, PtInRect(&area, point) ? TRUE : FALSE, 0);
 }
 
-void Button::Release(bool inside) {
-    if (!held_) return;
-    held_ = false;
-    SendMessageA(Window(), BM_SETSTATE, FALSE, 0);
+// Finishes the press if it belongs to `holder`, with a click when the release is inside.
+void Button::Release(Holder holder, bool inside) {
+    if (holder_ != holder) return;
+    // The press ends before the capture goes, so the resulting WM_CAPTURECHANGED finds no holder.
+    GiveUp();
     ReleaseCapture();
     if (!inside) return;
     if (Type() == BS_AUTOCHECKBOX) {
@@ -138,17 +171,19 @@
     Notify(BN_CLICKED);
 }
 
-// The capture went elsewhere: there is no click.
+// Ends the press, whatever holds it, and does not click. This is all that happens when the capture
+// went elsewhere; Release goes on from here.
 void Button::GiveUp() {
-    if (!held_) return;
-    held_ = false;
+    if (holder_ == Holder::kNone) return;
+    holder_ = Holder::kNone;
     SendMessageA(Window(), BM_SETSTATE, FALSE, 0);
 }
 
 void Button::Click() {
     // Both messages carry the point (0,0), which lies in any non-empty client area. So Release
     // sees the release as inside, and the click goes through the same path as a real one, focus
-    // included.
+    // included. As mouse messages they also take over a press of the space bar, so that press
+    // ends with this click and adds none of its own.
     SendMessageA(Window(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
     SendMessageA(Window(), WM_LBUTTONUP, 0, 0);
 }
@@ -173,9 +208,13 @@
 
 void Button::SetFocusState(bool focused) {
     state_ = (state_ & ~BST_FOCUS) | (focused ? BST_FOCUS : 0);
-    // Losing focus mid-press releases the capture. The resulting WM_CAPTURECHANGED ends the press
-    // through GiveUp, without a click.
-    if (!focused && held_) ReleaseCapture();
+    if (!focused) {
+        // The WM_KEYUP of a space bar that is still down goes to another window.
+        space_down_ = false;
+        // Losing focus mid-press releases the capture. The resulting WM_CAPTURECHANGED ends the
+        // press through GiveUp, without a click.
+        if (holder_ != Holder::kNone) ReleaseCapture();
+    }
     Redraw();
 }
 
